The frame workloads (g_move, h_draw, h_instances) run at one fixed size each, so their numbers cannot tell a constant cost per frame from a cost per instance or per sprite, nor show whether that cost grows faster than the count. Let each of the three also be measured at several other counts of instances or drawn sprites, reporting a per-item rate next to the frame time, so that a regression can be placed. The game code should still come from the shared workload texts, and the existing benchmarks must keep their names, sizes and frame counts.

Each of the three frame benchmarks builds a game, gives a controller object its Create text straight from a shared constant, and then times kFrames frames through RunFrames. The number of things on screen is decided inside that Create text, and for h_draw in the Draw text as well, in a counting loop, so the benchmark function has no say in it. The result is one time per frame at one size: 20000 movers for g_move, and 10000 sprites or instances for the two h workloads.

One point is not enough to read such a number. If the g_move frame time rises, the cause may be fixed work in the frame, work done once per mover, or a pass that has become worse than linear in the number of movers. All three look alike at 20000. Two or three more sizes separate them, because fixed work dominates the small sizes and super-linear work shows at the large one.

The simplest way to get other sizes would be to write new Create texts here with the count as a parameter. I decide against it, because the file's premise is that the benchmarks compile the same text as the packed games. A second copy of the mover set-up would drift away from the first one without anybody noticing. Instead I take the shared text and replace only the bound of its loop, so positions, speeds and variable names stay those of the workload.

The replacement is a small function, WithCount. It looks for "i < ", takes everything up to the next semicolon as the bound, and puts the requested count there. For g_move at 5000, the text goes in with `i < 20000;` and comes out with `i < 5000;`, and the rest is untouched. For h_draw the same call has to be made twice, on the Create text that fills xs and ys and on the Draw text that reads them. At 20000, a Create text left at 10000 would make the Draw event read entries that were never written.

A textual replacement has one obvious weakness: the shared text may one day word its loop differently. Returning the text unchanged without a word would be the worst outcome, since a run labelled 5000 would then really measure 20000. So WithCount marks the benchmark as skipped with a reason when it finds no bound. The range loop in RunFrames runs no iterations on a skipped state, so no misleading time appears, even though the game itself is still built and started.

Lifetime needs care, because an event keeps a pointer to its source text and does not copy it. The constants live for the whole program, but a std::string does not. I therefore hold the modified texts in the outer benchmark function and pass c_str() down to a helper that owns the game. The game is destroyed when the helper returns, before the strings go, and the same order holds for h_draw with its two strings.

That leads to the shape of the code. The body of each frame benchmark becomes a helper, RunMove, RunDraw or RunInstances, which takes the controller's text or texts as parameters. The present benchmark calls it with the constants as they are, and the new counted benchmark calls it with modified ones. Both therefore go through the same room, the same objects and the same RunFrames call, and a later change to the set-up cannot reach one and miss the other. In the two drawn helpers the device is still made first and the game after it, so the game is still destroyed while the device exists.

I considered adding arguments to the present benchmarks instead, which would need fewer functions. Google Benchmark appends arguments to the reported name, however, so BM_Workload_g_move would turn into several names with a suffix and any stored baseline would lose its match. Separate benchmarks ending in _count keep the present three names, sizes and iteration counts. The one thing a user may notice is that an unanchored filter such as BM_Workload_g_move now selects the counted runs too.

For the sizes I choose a quarter, a half and twice the workload's own count: 5000, 10000 and 40000 movers, and 2500, 5000 and 20000 sprites or instances. The present benchmark supplies the remaining point on the same doubling scale, so I do not repeat it. Going higher for h_draw is less attractive, because xs and ys are script arrays and the packed array index uses a row stride of 32000. Staying at 20000 keeps array layout out of a drawing measurement.

The counted runs also report items processed, which is the number of frames times the count. At 5000 movers this is 200 times 5000, or 1000000 items, and at 40000 it is 8000000. The library turns that into items_per_second, so a flat rate across the sizes means linear cost, a rate that rises with the size points to fixed work per frame, and a falling rate points to something worse than linear. I leave this rate off the three present benchmarks so that their reports stay as they are.

The limit on kFrames needs no new thought. The timing step ends the game at frame 360, but each size starts a fresh game whose frame counter begins at 0, so 200 frames remain safe for every run. The counted benchmarks use the same explicit Iterations(kFrames), which keeps the library from choosing a longer run by itself. The cost is nine more runs, two thirds of which need the OpenGL device and are skipped with the device's own reason where there is none.

There is no separate test for a benchmark file, so the checks are made by running it. The three present names should appear once each, without an argument suffix, and each _count benchmark should appear with its three sizes and an items_per_second column. It is also worth confirming that the room really holds the requested number of movers at 5000, for example by counting the active instances once in a debugger, since that is the claim the label makes.

@@ -3,11 +3,15 @@
 // workloads (a to f) run their Create code once per iteration through the virtual machine; their
 // RESULT_MS and CHECK lines go to the output console as in the packed games. The frame workloads
 // (g, h) time one frame per iteration, started as the game starts; the drawn ones need the OpenGL
-// device on a hidden offscreen window.
+// device on a hidden offscreen window. The "_count" benchmarks run the frame workloads at other
+// numbers of instances or sprites, with only the loop bound in the source text replaced, and report
+// the items a second, so that a cost per frame and a cost per item can be told apart.
 #include "BenchDevice.h"
 #include "BenchGame.h"
 #include "Code/Code_Main.h"
 #include "Workload_Sources.h"
+
+#include <string>
 
 namespace {
 
@@ -84,19 +88,53 @@
         game.Frame();
 }
 
-void BM_Workload_g_move(benchmark::State& state)
+// A frame workload's source text with the bound of its counting loop ("i < 10000;") made `count`;
+// the benchmark is skipped when the text has no such loop. An event does not copy its text, so the
+// answer must outlive the game.
+std::string WithCount(benchmark::State& state, const char* source, int64_t count)
+{
+    const std::string before = "i < ";
+    std::string text = source;
+    const size_t start = text.find(before);
+    const size_t end = start != std::string::npos ? text.find(';', start) : std::string::npos;
+    if (end == std::string::npos) {
+        state.SkipWithError("no loop bound in the source text");
+        return text;
+    }
+    text.replace(start, end - start, before + std::to_string(count));
+    return text;
+}
+
+void RunMove(benchmark::State& state, const char* ctrlCreate)
 {
     CBenchGame game;
     game.SetRoom(800, 600, 10000);
     game.AddObject("obj_mover", {{EVENT_STEP, kGMoveMoverStep}});
-    game.PlaceInstance(0, 0,
-                       game.AddObject("obj_ctrl", {{EVENT_CREATE, kGMoveCtrlCreate}, {EVENT_STEP, kFrameTimingStep}}));
+    game.PlaceInstance(0, 0, game.AddObject("obj_ctrl", {{EVENT_CREATE, ctrlCreate}, {EVENT_STEP, kFrameTimingStep}}));
     if (game.Start() && game.Ok(state))
         RunFrames(state, game);
 }
+
+void BM_Workload_g_move(benchmark::State& state)
+{
+    RunMove(state, kGMoveCtrlCreate);
+}
 BENCHMARK(BM_Workload_g_move)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
-void BM_Workload_h_draw(benchmark::State& state)
+void BM_Workload_g_move_count(benchmark::State& state)
+{
+    const std::string create = WithCount(state, kGMoveCtrlCreate, state.range(0));
+    RunMove(state, create.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Workload_g_move_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(kFrames);
+
+void RunDraw(benchmark::State& state, const char* ctrlCreate, const char* ctrlDraw)
 {
     const CBenchDevice device(state, 800);
     if (!device.Ready())
@@ -107,14 +145,33 @@
     game.PlaceInstance(
         0, 0,
         game.AddObject("obj_ctrl",
-                       {{EVENT_CREATE, kHDrawCtrlCreate}, {EVENT_STEP, kFrameTimingStep}, {EVENT_DRAW, kHDrawCtrlDraw}},
+                       {{EVENT_CREATE, ctrlCreate}, {EVENT_STEP, kFrameTimingStep}, {EVENT_DRAW, ctrlDraw}},
                        true, dot));
     if (game.Start() && game.Ok(state))
         RunFrames(state, game);
 }
+
+void BM_Workload_h_draw(benchmark::State& state)
+{
+    RunDraw(state, kHDrawCtrlCreate, kHDrawCtrlDraw);
+}
 BENCHMARK(BM_Workload_h_draw)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
-void BM_Workload_h_instances(benchmark::State& state)
+void BM_Workload_h_draw_count(benchmark::State& state)
+{
+    const std::string create = WithCount(state, kHDrawCtrlCreate, state.range(0));
+    const std::string draw = WithCount(state, kHDrawCtrlDraw, state.range(0));
+    RunDraw(state, create.c_str(), draw.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Workload_h_draw_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(kFrames);
+
+void RunInstances(benchmark::State& state, const char* ctrlCreate)
 {
     const CBenchDevice device(state, 800);
     if (!device.Ready())
@@ -122,11 +179,28 @@
     CBenchGame game;
     game.SetRoom(800, 600, 10000);
     game.AddObject("obj_dot", {}, true, game.AddDotSprite("spr_dot"));
-    game.PlaceInstance(
-        0, 0, game.AddObject("obj_ctrl", {{EVENT_CREATE, kHInstancesCtrlCreate}, {EVENT_STEP, kFrameTimingStep}}));
+    game.PlaceInstance(0, 0, game.AddObject("obj_ctrl", {{EVENT_CREATE, ctrlCreate}, {EVENT_STEP, kFrameTimingStep}}));
     if (game.Start() && game.Ok(state))
         RunFrames(state, game);
 }
+
+void BM_Workload_h_instances(benchmark::State& state)
+{
+    RunInstances(state, kHInstancesCtrlCreate);
+}
 BENCHMARK(BM_Workload_h_instances)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
+void BM_Workload_h_instances_count(benchmark::State& state)
+{
+    const std::string create = WithCount(state, kHInstancesCtrlCreate, state.range(0));
+    RunInstances(state, create.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Workload_h_instances_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(kFrames);
+
 }  // namespace
